The template fuzzer only ever makes pages for an empty word list, so the entries marker is always replaced by nothing and the count is always "0". A template that misplaces real entries, or counts them wrongly, passes unnoticed. When the template has to be converted to the page's encoding, the finished page is not checked at all.

Let the settings byte also ask for a list with a few entries, and check the page around them. Check converted templates at least for their text standing in order. The empty-list check must stay as strict as it is, and the settings should be fully documented.

The fuzzer reads a word list from a stream that holds either a UTF-8 byte-order mark or nothing, so the list is always empty. PageHtml therefore always puts nothing at the entries marker, and the count is always "0". The most important thing a template does, which is to stand around entries, is never exercised here.

There is a second gap in the same place. The comparison with the expected page runs only when read->encoding equals pageEncoding. When the two differ, PageHtml is called and its result is dropped, so a page that lost half of a converted template would go unnoticed unless the program crashed.

The settings byte already has room. Bits 0, 1 and 2 are taken by the page's encoding, the index and the title, although the comment at the top leaves out the title bit. I take bit 3 for a list of two entries and document bits 2 and 3 together. An input whose first byte has bit 3 clear still gets the empty list, and one with bit 3 set now gets entries.

The list itself is a fixed ASCII text, put after the same byte-order mark as before. ASCII reads the same in Shift_JIS and UTF-8, so the one text serves both page encodings. I do not take the list from the fuzzed bytes, because the input after the first byte is the template, and splitting it would change what existing inputs mean. The word-list format has its own rules, and this target is about templates.

The default headword tags need care. TagSettings starts with tags as Shift_JIS bytes, and the tags are meant to be in the page's encoding. With an empty list that did not matter, since no tag is written. With entries on a UTF-8 page it would mix encodings, so I set the headword tags to plain brackets. The default reading tags are ASCII already.

For the exact comparison I need to know what the entries look like on the page. Spelling out their HTML in the fuzzer would copy the page writer's layout and break whenever that layout changes. Instead I ask for the page of the same list in a template that is nothing but the entries marker. By the template's contract the page is the template with its comments replaced, so that page is exactly what stands for the marker. The expected page is then the fuzzed template with that text, the list's size and the title put in.

Such a reference could be wrong in the same way as the page under test, for example if both came out without entries. So I also check that the bodies of the list's entries stand in the page in list order, and that the list is non-empty exactly when bit 3 asks for it. For an empty list I keep the literal empty string as the entries' text rather than asking the page writer, so the present check loses none of its strength.

The index is the one case where I do not predict the whole page for a template that needs no conversion. With bit 1 set and entries in the list, the index marker may become a line of links, and the entries may gain headings. Which rows ASCII readings fall into is the index's own business, and I would have to guess it. That combination is therefore left out of the exact comparison. With an empty list the index still gives nothing, so that case stays exact whether bit 1 is set or not.

For that combination and for converted templates I use a weaker check that holds for any page. PageTemplate::parts() gives the template's texts, already in the page's encoding, in order. Whatever replaces the markers, those texts must appear in the page one after another without overlapping. A search that takes the earliest match for each text and continues after it finds such an order whenever one exists, so it cannot fail on a correct page. Empty texts between neighbouring markers match at once. The views from parts() last as long as the template, which outlives the check.

Take a settings byte of 0x08 and the template "[<!--quolma:count-->|<!--quolma:entries-->]". It is plain ASCII, so it probably reads as Shift_JIS, the page's encoding here. Under the present code bit 3 means nothing, and the page is compared with "[0|]". With the new code the list has two entries, and the page must be "[2|", then the two entries' HTML, then "]". A count left at 0, or entries placed before the bar, now fails.

Take 0x09 with the template "[<!--quolma:entries-->]". The page is UTF-8 while the template probably still reads as Shift_JIS, so the present comparison is skipped and any page would pass. With the new code "[" and "]" must appear in that order, and so must "first body" and "second body". The exact page is still not compared there, because the template's bytes as read are not in the page's encoding in general.

Useful seeds would be those two inputs, the same templates with bit 1 set, and a template with a title marker and a byte-order mark on a UTF-8 page. The last one should go through the exact comparison with entries, mark included. Since the checks live in the fuzz target, replaying such inputs is all the testing the change needs. A failure message shows the page through escaped, which prints at most 200 bytes, so short templates give the most readable reports.

@@ -1,11 +1,14 @@
 // The page's template: whatever the bytes, a template is refused with a
 // FileError or read; one read holds its entries marker exactly once, and the
-// page it gives for an empty list is the template with the markers replaced
-// (nothing for the entries and the index, "0" for the count), its other bytes
-// as they stood when the template needs no conversion.
+// page it gives, for an empty list or for two entries, keeps the template's
+// text in order. When the template needs no conversion, the page is the
+// template with the markers replaced, its other bytes as they stood; with both
+// the index and entries, whose links are not foretold here, order is all that
+// is checked.
 //
 // Input: one byte of settings (bit 0: a UTF-8 page, else Shift_JIS; bit 1:
-// the index on), then the template.
+// the index on; bit 2: a title; bit 3: a list of two entries, else an empty
+// one), then the template.
 
 #include "FuzzCheck.h"
 
@@ -20,10 +23,14 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using fuzzcheck::escaped;
+
+// A word list in ASCII, the same bytes in either encoding of a page.
+constexpr const char *kTwoEntries = "*a#A@n\r\nfirst body\r\n*b#B@n\r\nsecond body\r\n";
 
 std::size_t CountOf(std::string_view text, std::string_view marker)
 {
@@ -34,12 +41,13 @@
     return count;
 }
 
-// The template's text with every marker replaced as an empty list's page,
-// titled `title`, has it.
-std::string EmptyListPage(std::string text, std::string_view title)
+// The template's text with every marker replaced as a page without an index
+// line has it: `entries` and `count` for the list, `title` for the title.
+std::string ExpectedPage(std::string text, std::string_view entries, std::string_view count,
+                         std::string_view title)
 {
     const std::pair<std::string_view, std::string_view> replacements[] = {
-        {kEntriesMarker, ""}, {kIndexMarker, ""}, {kCountMarker, "0"}, {kTitleMarker, title}};
+        {kEntriesMarker, entries}, {kIndexMarker, ""}, {kCountMarker, count}, {kTitleMarker, title}};
     std::string out;
     for (std::size_t p = 0; p < text.size();) {
         bool replaced = false;
@@ -55,6 +63,27 @@
             out += text[p++];
     }
     return out;
+}
+
+// What stands for the entries marker on the page of `list`: its page in a
+// template of that marker alone.
+std::string EntriesHtml(const WordList &list, const TagSettings &tags)
+{
+    const PageTemplate bare(ReadTemplate(kEntriesMarker), list.bytesEncoding());
+    return PageHtml(list, tags, PageOptions{.pageTemplate = &bare});
+}
+
+// Whether `page` holds `texts` one after another, with anything between them.
+bool HoldsInOrder(std::string_view page, const std::vector<std::string_view> &texts)
+{
+    std::size_t from = 0;
+    for (const std::string_view text : texts) {
+        const std::size_t at = page.find(text, from);
+        if (at == std::string_view::npos)
+            return false;
+        from = at + text.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -85,19 +114,35 @@
         return 0;
     }
     std::size_t entriesMarkers = 0;
-    for (const PageTemplate::Part &part : frame->parts())
+    std::vector<std::string_view> texts;
+    for (const PageTemplate::Part &part : frame->parts()) {
         entriesMarkers += part.marker == PageTemplate::Marker::Entries ? 1 : 0;
+        texts.push_back(part.text);
+    }
     FUZZ_CHECK(entriesMarkers == 1, std::to_string(entriesMarkers) + " entries markers in the parts");
 
     // A title, as the page's bytes already escaped, or none.
     const std::string_view title = (choice & 4) != 0 ? "A&amp;B" : "";
     const PageOptions options{.kanaIndex = (choice & 2) != 0, .pageTemplate = &*frame, .title = title};
-    std::istringstream none(pageEncoding == TextEncoding::Utf8 ? "\xEF\xBB\xBF" : "");
-    const WordList empty = ReadWordList(none); // in the page's encoding, as the pipeline gives it
-    const std::string page = PageHtml(empty, TagSettings{}, options);
-    if (read->encoding == pageEncoding) {
+    const bool withEntries = (choice & 8) != 0;
+    const std::string listMark = pageEncoding == TextEncoding::Utf8 ? "\xEF\xBB\xBF" : "";
+    std::istringstream source(listMark + (withEntries ? kTwoEntries : ""));
+    const WordList list = ReadWordList(source); // in the page's encoding, as the pipeline gives it
+    FUZZ_CHECK((list.size() > 0) == withEntries, std::to_string(list.size()) + " entries in the list");
+    TagSettings tags;
+    tags.headwordOpen = "["; // the defaults are Shift_JIS bytes, wrong in a UTF-8 page
+    tags.headwordClose = "]";
+    const std::string page = PageHtml(list, tags, options);
+    FUZZ_CHECK(HoldsInOrder(page, texts), "the template's text is not in order in " + escaped(page));
+    std::vector<std::string_view> bodies;
+    for (const Entry entry : list.entries())
+        bodies.push_back(entry.body);
+    FUZZ_CHECK(HoldsInOrder(page, bodies), "the entries are not in order in " + escaped(page));
+    if (read->encoding == pageEncoding && !(withEntries && options.kanaIndex)) {
         const std::string mark = read->marked && pageEncoding == TextEncoding::Utf8 ? "\xEF\xBB\xBF" : "";
-        const std::string expected = mark + EmptyListPage(read->bytes, title);
+        const std::string entries = withEntries ? EntriesHtml(list, tags) : "";
+        const std::string expected =
+            mark + ExpectedPage(read->bytes, entries, std::to_string(list.size()), title);
         FUZZ_CHECK(page == expected, "the page " + escaped(page) + ", expected " + escaped(expected));
     }
     return 0;
